Process::Start ignores failures while it prepares a child's signal settings, process group and standard handles. If a preparation step fails, the child can still run with output that bypasses the pipe, or outside its own process group, and Start gives no sign of it. Start should run no child in that case and should report the system error, as it does for a failed spawn.

The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number, and Start discards it at each call. The same is true of the two init calls in the SpawnSetup constructor. The only result stored in error is that of posix_spawn itself, and posix_spawn cannot know that a request was never recorded. It simply launches the child with whatever the two objects contain. Such failures are rare, and ENOMEM from a file-action call is the most likely one. When one happens, though, the child does not run under the conditions this function is meant to set up.

Suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today the 12 is lost, posix_spawn returns 0, and error is 0. The child then keeps the parent's descriptor 1, so its standard output never reaches the pipe, although its standard error does. With the new logic error is 12 after that call, the remaining setup calls and posix_spawn are skipped, and no child exists. Similarly, if posix_spawnattr_setflags returns EINVAL, which is 22, today's child starts without the new process group that kill(-m_pid) relies on. Afterwards error is 22 and nothing is spawned.

I carry one error variable through the sequence and make each call only while it is still 0. The first failure is therefore the one reported, and a later success cannot overwrite it. Returning early after each call would also work, but every such return would have to close both pipe ends, which means repeating the same cleanup many times. If posix_spawn is just the last guarded step, the close of pipeEnds[1] that follows it still runs on success and on failure. The handling after that close probably already deals with a nonzero error by releasing the read end and filling in the ProcessStart, so it should need no change.

The init calls need some extra care. An object whose init failed must not be configured, and it must not be destroyed either. SpawnSetup therefore keeps one result per object, and its destructor releases only what was initialised. Start takes its initial error from those two results, so a failed init also prevents every later call on the objects. Using two separate results matters because one init can succeed while the other fails, and the successful object still has to be destroyed.

When every setup call returns 0, the same calls run in the same order with the same arguments, so an ordinary start behaves as before. A program that cannot be run still gets its error from posix_spawn. ProcessTest already exercises real starts, and those cases should keep passing. The new path is hard to provoke from outside. A direct test would have to substitute a setup function that returns ENOMEM, then check that started is false, that error is ENOMEM and that Id() is still -1.

@@ -23,13 +23,15 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // What the two inits returned; an object whose init failed is neither used nor destroyed.
+  const int attributesError;
+  const int actionsError;
+  SpawnSetup()
+      : attributesError(posix_spawnattr_init(&attributes)),
+        actionsError(posix_spawn_file_actions_init(&actions)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   }
 };
 }  // namespace
@@ -59,25 +61,32 @@
   }
 
   SpawnSetup setup;
+  // The first failure stops the setup and the spawn: a child prepared only in part must not run.
+  int error = setup.attributesError;
+  if (error == 0) error = setup.actionsError;
   // The child starts clean: its own process group, no blocked or ignored
   // signals inherited from the toolkit, only the three standard handles.
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &signals);
   // SIGKILL and SIGSTOP are taken out of the set because their actions cannot be changed.
   sigfillset(&signals);
   sigdelset(&signals, SIGKILL);
   sigdelset(&signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &signals);
   // Group 0 puts the child in a new group whose id is its own pid, which the kill(-m_pid) in
   // Signal relies on.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 2);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
   std::vector<char*> argv;
   // The pointers borrow the strings of `arguments` for the spawn call; posix_spawn does not search
@@ -86,8 +95,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                          environ);
+  }
   ::close(pipeEnds[1]);
   // The write end was closed above on both paths, so the read end reports end of file once the
   // child side closes its copies.
